The SQL date tests check the readers, the formatters and the compact timestamp expansion separately, against fixed values. They don't check that text written by the formatters is read back as the value it came from, so the two sides could drift apart unnoticed. Please cover reading back dates, times, full timestamps and millisecond fractions, as well as expanded compact timestamps with a four-digit year. Also cover the text shapes this depends on: a date followed by a blank, a fraction given to the plain readers, and text without a fraction given to the fraction readers.

The tests work on one direction at a time. The parsing table pairs a text with the value expected from `ParseSqlDateTime` and `ParseSqlTime`, and the formatting table pairs a written text with an expected string. The final loop of the formatting test only compares `c.actual` with `c.expected`, so the written text never reaches a reader. The two sides meet only where someone happened to type the same shape into both tables.

That matters because the readers take fields at fixed positions, clamp them and never fail. If a formatter changed its layout by one character, the readers would still return some valid date and raise no error. A wrong month or a lost time of day would look like ordinary data. A check that feeds written text straight to the reader catches that kind of drift, while two separate tables catch it only for the shapes they both contain.

The compact timestamp expansion shows the gap well. For `"20031225"` the table expects `"2003-12-25 "`, with a trailing blank, and stops there. That text is 11 characters long, and the reader takes a time only from text longer than 11 characters, so the result should be 25 December 2003 with no time. Under the present lines nothing confirms this. With the new lines, the expanded text goes through `ParseSqlDateTime` and must equal `At(2003, 12, 25)`. The 14-digit form must likewise equal `At(2003, 12, 25, 14, 30)`.

I leave the forms with a two-digit year out of that read-back. `"0312251430"` expands to `"03-12-25 14:30"`, where the year fills two positions instead of four, so the fixed positions no longer line up. The reader would return a clamped date unrelated to the input, and pinning that down as expected behaviour would mislead. A short comment beside the new checks says that only the four-digit forms fit.

I could just add more literal rows to the existing tables, but that repeats the weakness: each expected text is typed by hand, and nothing ties it to what the other side does. Instead I add tests that start from a `TDateTime`, format it, and expect the reader to return the same value. The literal rows still have a job, because a read-back alone would pass if both sides were wrong in the same way. So I also add a few rows for the exact text shapes the read-back depends on.

For full date-times, the values include a leap day, the last second of a century year's February, a year end, and the last second of 9999. `FormatSqlDateTime` writes each one, and both `ParseSqlDateTime` and `ParseSqlTime` must return it. For `At(2003, 7, 4, 9, 5, 3)` the text is `"2003-07-04 09:05:03"`, and both readers must return that same value. Since these values have whole seconds, the zero-date and microsecond formatters must write the same text, which the loop also checks. The fraction reader must accept that text as well.

Dates before 1899-12-30 need care. `TDateTime` counts days as a double, and for negative values the fraction still means the time of day, so 06:00 on 1899-12-29 is -1.25. `At` simply adds the date and the time, which gives a different number there. For that reason the only value before that day, 29 February 1600, has no time part, and a comment explains the restriction.

A time without a date needs its own test, because `FormatSqlDateTime` leaves the date out and only the time readers, such as `ParseSqlTime`, can read such text back. 14:30:05 must be written as `"14:30:05"` and return as the same fraction of a day. The zero-date formatter must put `"0000-00-00 "` in front of that text. I don't read this longer text back, because the readers clamp a zero date to 0001-01-01, so it cannot return the original value.

Fractions go through their own pair of functions. For 250 ms after 09:05:03 on 4 July 2003, `FormatSqlDateTimeMicro` writes `"2003-07-04 09:05:03.25"`, and `ParseSqlDateTimeFraction` must return the value to within 1e-9 of a day. One millisecond is about 1.16e-8 of a day, so that tolerance still notices an error of a single millisecond. The time-only pair keeps the tighter 1e-12 that the fraction checks already use. The plain reader must give 09:05:03 for the same text, since it takes only eight characters for the time.

The supporting literals follow from this. The parsing table gains the date with a trailing blank and a timestamp with `.25` at the end, each with the same result from both plain readers. The fraction checks gain texts with no fraction, because that is what the microsecond formatter writes for whole seconds. The formatting rows gain 23:59:59.999, which must be written as 23:59:59 with the milliseconds dropped; rounding up would move it to the next day. They also gain a non-negative value for `FormatSqlTimeMicroOrZero`, whose neighbouring row uses -1.5 and only reaches the zero answer.

None of this needs a change outside the tests. The expected results follow from the documented contract of the functions, so I expect the checks to hold with the program as it stands. Each loop either prints the text with a failing comparison or compares the texts directly, so a failure shows which value went wrong. I also extend the opening comment so that it mentions the read-back tests.

@@ -2,6 +2,7 @@
  * Tests reading and writing SQL date and time text. Parsing takes fields at fixed positions and
  * clamps each one into range. Fractions and compact timestamps have their own readers, and
  * formatters turn TDateTime values back into SQL and US text. Expected values come from At.
+ * The last tests give written text to the readers and expect the value it was written from.
  */
 #include "mysql/sql/sql_dates.h"
 
@@ -32,6 +33,9 @@
       {"", At(1, 1, 1), 0},
       {"2003-xx-05 ab:10:00", At(2003, 1, 5, 0, 10), At(2003, 1, 5, 0, 10)},
       {"2003-1", At(2003, 1, 1), 0},
+      // A blank after the date adds no time, and these two readers ignore a fraction.
+      {"2003-12-25 ", At(2003, 12, 25), At(2003, 12, 25)},
+      {"2003-12-25 14:30:05.25", At(2003, 12, 25, 14, 30, 5), At(2003, 12, 25, 14, 30, 5)},
   };
   for (auto& c : cases) {
     EXPECT_DOUBLE_EQ(ParseSqlDateTime(c.text), c.dateTime) << c.text;
@@ -45,6 +49,10 @@
   EXPECT_NEAR(ParseSqlTimeFraction("12:00:00.25"), EncodeTime(12, 0, 0, 250), 1e-12);
   EXPECT_NEAR(ParseSqlDateTimeFraction("2003-12-25 12:00:00,5"), At(2003, 12, 25, 12, 0, 0, 500), 1e-9);
   EXPECT_NEAR(ParseSqlDateTimeFraction("2003-12-25 12:00:00.5+02"), At(2003, 12, 25, 12), 1e-9);
+  // The fraction is optional.
+  EXPECT_NEAR(ParseSqlTimeFraction("14:30:05"), EncodeTime(14, 30, 5, 0), 1e-12);
+  EXPECT_NEAR(ParseSqlDateTimeFraction("2003-12-25 14:30:05"), At(2003, 12, 25, 14, 30, 5), 1e-9);
+  EXPECT_NEAR(ParseSqlDateTimeFraction("2003-12-25"), At(2003, 12, 25), 1e-9);
 }
 
 // Fourteen digits become a full timestamp, and six, eight or ten digits are split into two-digit
@@ -58,6 +66,9 @@
       {"2003-12-25", "2003-12-25"},             {"03", "03"},
   };
   for (auto& c : cases) EXPECT_EQ(ExpandCompactTimestamp(c.compact), c.expanded) << c.compact;
+  // With a four-digit year the expanded text fits the fixed positions of the reader.
+  EXPECT_DOUBLE_EQ(ParseSqlDateTime(ExpandCompactTimestamp("20031225143000")), At(2003, 12, 25, 14, 30));
+  EXPECT_DOUBLE_EQ(ParseSqlDateTime(ExpandCompactTimestamp("20031225")), At(2003, 12, 25));
 }
 
 // A zero value formats as empty; a value with no time part leaves out the time, and one with no
@@ -91,8 +102,57 @@
       {FormatSqlTimeMicroOrZero(-1.5, 0), "00:00:00"},
       {FormatSqlDateTimeMicro(At(2003, 7, 4, 0, 0, 0, 1), -2000), "2003-07-03 23:59:59.999"},
       {FormatSqlDateTimeMicro(date, 0), "2003-07-04"},
+      {FormatSqlDateTimeMicro(full, 0), "2003-07-04 09:05:03.25"},
+      {FormatSqlTimeMicroOrZero(full, 7), "09:05:03.250007"},
+      // Milliseconds are dropped, not rounded up into the next day.
+      {FormatSqlDateTime(At(2003, 7, 4, 23, 59, 59, 999)), "2003-07-04 23:59:59"},
   };
   for (auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Whole seconds survive writing and reading, and the zero-date and microsecond forms write the same
+// text for them. Values with a time lie after 1899-12-30, because At only adds the time to the date
+// and a negative value would need it subtracted.
+TEST(SqlDates, WrittenDateTimesReadBack) {
+  const TDateTime values[] = {
+      At(1600, 2, 29),
+      At(1900, 2, 28, 23, 59, 59),
+      At(1999, 12, 31, 23, 59, 59),
+      At(2003, 7, 4, 9, 5, 3),
+      At(2003, 12, 25),
+      At(9999, 12, 31, 23, 59, 59),
+  };
+  for (TDateTime value : values) {
+    const std::string text = FormatSqlDateTime(value);
+    EXPECT_DOUBLE_EQ(ParseSqlDateTime(text), value) << text;
+    EXPECT_DOUBLE_EQ(ParseSqlTime(text), value) << text;
+    EXPECT_NEAR(ParseSqlDateTimeFraction(text), value, 1e-9) << text;
+    EXPECT_EQ(FormatSqlDateTimeZero(value), text);
+    EXPECT_EQ(FormatSqlDateTimeMicro(value, 0), text);
+  }
+}
+
+// A value with no date part is written as a time only, which ParseSqlTime reads.
+TEST(SqlDates, WrittenTimesReadBack) {
+  for (TDateTime value : {EncodeTime(0, 0, 1, 0), EncodeTime(14, 30, 5, 0), EncodeTime(23, 59, 59, 0)}) {
+    const std::string text = FormatSqlDateTime(value);
+    EXPECT_EQ(text, FormatSqlTime(value));
+    EXPECT_EQ(FormatSqlDateTimeZero(value), "0000-00-00 " + text);
+    EXPECT_DOUBLE_EQ(ParseSqlTime(text), value) << text;
+  }
+}
+
+// Milliseconds survive through the fraction readers; the plain reader gives the whole second.
+TEST(SqlDates, WrittenFractionsReadBack) {
+  for (int ms : {250, 500, 999}) {
+    const TDateTime value = At(2003, 7, 4, 9, 5, 3, ms);
+    const std::string text = FormatSqlDateTimeMicro(value, 0);
+    EXPECT_NEAR(ParseSqlDateTimeFraction(text), value, 1e-9) << text;
+    EXPECT_DOUBLE_EQ(ParseSqlDateTime(text), At(2003, 7, 4, 9, 5, 3)) << text;
+    const TDateTime timeOfDay = EncodeTime(9, 5, 3, ms);
+    const std::string timeText = FormatSqlTimeMicro(timeOfDay, 0);
+    EXPECT_NEAR(ParseSqlTimeFraction(timeText), timeOfDay, 1e-12) << timeText;
+  }
+}
+
 }  // namespace
